The property-details panel belongs to the Investment Analysis sheet only, yet the layout reserves its space on every sheet. On the home loan, linked and Wealth Builder sheets this leaves an empty band under the date row, makes the sheet taller than its content, and gives the unused panel cells real rectangles and a frame. Those three sheets should end one gap below the date row, with empty rectangles for all panel cells and no frame on the panel's box. The Investment Analysis sheet must keep its present layout, with or without a picture.

The layout computes the panel unconditionally. After the date row it sets `panelTop` to `dateBottom + gap`, places ten caption and figure pairs, the picture cell and the frame cell, and finally sets `g.height` to `panelBottom + gap`. Nothing in that sequence looks at which sheet is being laid out. Apart from the zoom and the row height, the only input that varies the panel is `hasPicture`, which decides how wide the figures are and whether the picture cell gets a rectangle.

The rest of the program treats the panel as part of one sheet. The description of `BuildSheet` says that the panel is laid out on the Investment Analysis sheet only, and `SheetCells` carries a `sheet` member of type `ShownSheet` that says which sheet the cells hold. So the layout already receives the information it needs in its first argument and simply does not use it.

The visible consequence is the height. The view stores the returned `SheetGeometry`, whose `height` is documented as that of the whole sheet, so anything sized from it, probably the scroll range, includes a band where nothing is shown. That band is ten row heights plus three gaps: the gap above the box, the gap inside its top edge and the gap inside its bottom edge.

The second consequence is in the cells. The frame cell gets `framed = true` and a rectangle across the whole sheet whatever the sheet is. The comment on `Place` says that the panel is hit-tested by its frame rectangles, so on the other three sheets there are real targets for a panel that does not exist. The painting and the hit test probably skip hidden cells, but the geometry should not depend on that.

A worked example makes the difference concrete. Take the linked sheet with a row height of 450, a gap of 101, `dateBottom` at 12655 and `sheetRight` at 15644. Today `panelTop` is 12756, `pairsTop` is 12857, `pairsBottom` is 17357 and `panelBottom` is 17458, so the height is 17559 and the frame rectangle is {0, 12756, 15644, 17458}. With the panel left out, the height becomes 12655 + 101 = 12756 and the frame rectangle is empty. The sheet is 4803 units shorter, which is 10 × 450 + 3 × 101.

With the same numbers on the Investment Analysis sheet, every value has to stay as it is: the box from 12756 to 17458 and a height of 17559. I therefore keep the panel's arithmetic unchanged and only move it into its own function, `PlacePanel`, which takes the top edge of the box and returns its bottom edge. The main function then needs just one number, the bottom of the last thing on the sheet, and adds the closing gap to it in a single place for both cases.

I considered leaving the code where it is and making each rectangle conditional. That would put the same test into the pair loop, the picture rectangle, the frame and the height, and one forgotten condition would give a sheet that is half laid out. Two functions, one that places the panel and one that clears it, with a single branch between them, make it obvious that each sheet gets one treatment or the other.

Another option is a new parameter beside `hasPicture`. That would change a signature that the view, the report code and the tests all use, and it would ask each caller to repeat something the cells already state. Reading `cells.sheet` keeps the call as it is. A default-constructed `SheetCells` has its sheet set to Investment, so code that lays out fresh cells without building a sheet still gets the panel.

The decision relies on `cells.sheet` being current when the layout runs. `SheetView::Rebuild` is described as building, refreshing and then laying out, which is the right order, and `BuildSheet` probably records the chosen sheet in that member; this is worth checking before relying on it. If the member were stale at Investment, the result would be exactly the present layout, so the failure is mild.

It is not enough to skip the panel code on the other sheets. The view owns one `SheetCells` and reuses it for every sheet, so skipping could leave the rectangles from an earlier Investment Analysis layout in place. `ClearPanel` therefore writes `kNoPlace` to all twenty-two panel cells on each layout. Going back to the Investment Analysis sheet works for the same reason: `PlacePanel` sets every rectangle again and turns `framed` back on.

The frame cell needs one more step. A frame of zero height is documented as being drawn as a line, so a framed cell with an empty rectangle could still ask the painter for a degenerate line at the origin. Clearing `framed` along with the rectangle avoids that. The other panel cells need no such step, because the layout does not turn on their `framed` flag.

I keep the `row` numbers of the panel cells the same on all sheets. They start at `kFirstPanelRow` and follow the pairs as before, even when the rectangles are empty, which matches how the unused label 28 keeps `kDateRow` with an empty rectangle. `hasPicture` has no effect on a sheet without the panel, which is right, because the view derives it from the document's picture and not from the shown sheet.

`PlacePanel` takes the geometry and the left column edges, and derives the right edges from `columnWidth`. The geometry is still being filled in at that point, but the function reads only the gap, the row height, the label width and the column width, and the old inline code already used values of that stage. No new multiplication appears, and the sheets without the panel only get smaller, so the overflow guarantee of the layout is not weakened. The comments that describe the panel and the end of the sheet have to name the exception, otherwise they become false for three of the four sheets.

A test should set `cells.sheet` to each of the three other sheets, lay the cells out, and check that the bottom of the date label plus the gap equals the height, that all panel rectangles are empty and that the frame cell is not framed. It should do this on cells that have just been laid out as Investment Analysis, which catches stale rectangles, and then switch back and compare with the first result. The Investment Analysis figures, with and without a picture, should be pinned to their present values. The report code calls the same function and ignores the returned geometry, so it is affected only through the panel cells, and a check that it does not read the panel's rectangles on the other sheets is sensible.

@@ -1,5 +1,5 @@
 // The sheet's geometry: where every label, value, caption and panel cell lies for a
-// zoom and a row height, in logical units of 0.01 mm with y growing downwards.
+// sheet, a zoom and a row height, in logical units of 0.01 mm with y growing downwards.
 //
 // From the top, after a margin of one gap:
 //   rows 0-24      row r is r row heights below the margin. Label 0 (the projection
@@ -16,7 +16,10 @@
 //                  captions in the label column, figures across columns 0-1 and the
 //                  picture (panel cell 20) over columns 2-5; without a picture the
 //                  figures take columns 0-5 and the picture cell an empty rectangle.
-// The sheet ends one gap below the panel and one gap right of column 5.
+//                  Only the Investment Analysis sheet has the panel; on the other
+//                  sheets every panel cell gets an empty rectangle.
+// The sheet ends one gap below the panel, or below the date row on a sheet without
+// the panel, and one gap right of column 5.
 //
 // Across: the label column starts at 0; column 0 one gap right of the label column;
 // column 1 three gaps right of column 0; columns 2-5 follow without gaps.
@@ -42,11 +45,13 @@
 constexpr int kMinRowHeight = 1;
 constexpr int kMaxRowHeight = 50000;
 
-// The panel's caption/figure rows follow the date row in the cells' `row` numbers.
+// The panel's caption/figure rows follow the date row in the cells' `row` numbers,
+// also on a sheet that does not show the panel.
 constexpr int kCaptionRow = kLastSheetRow + 1;
 constexpr int kDateRow = kCaptionRow + 1;
 constexpr int kFirstPanelRow = kDateRow + 1;
 
+// The empty rectangle of a cell that has no place on the sheet.
 constexpr CellRect kNoPlace{};
 
 // Text and frame on the same rectangle: a label's row button is drawn over its frame
@@ -55,6 +60,52 @@
   cell.row = row;
   cell.textRect = rect;
   cell.frameRect = rect;
+}
+
+// The property-details panel belongs to the Investment Analysis sheet.
+constexpr bool ShowsPanel(ShownSheet sheet) { return sheet == ShownSheet::Investment; }
+
+// Places the panel's box with its top edge at `panelTop`, and the captions, figures and
+// picture inside it. Reads the gap, row height and column width of `g`; returns the
+// bottom edge of the box.
+int PlacePanel(SheetCells& cells, const SheetGeometry& g, const std::array<int, kValueColumns>& columnLeft,
+               int panelTop, bool hasPicture) {
+  const int sheetRight = columnLeft[kValueColumns - 1] + g.columnWidth;
+  const int pairsTop = panelTop + g.gap;
+  const int pairsBottom = pairsTop + kPanelPairs * g.rowHeight;
+  const int panelBottom = pairsBottom + g.gap;
+  const int figureRight = hasPicture ? columnLeft[1] + g.columnWidth : sheetRight;
+  for (int k = 0; k < kPanelPairs; ++k) {
+    const int top = pairsTop + k * g.rowHeight;
+    const int bottom = top + g.rowHeight;
+    Place(cells.panel[2 * k], kFirstPanelRow + k, {g.gap, top, g.labelWidth, bottom});
+    Place(cells.panel[2 * k + 1], kFirstPanelRow + k, {columnLeft[0], top, figureRight, bottom});
+  }
+  const CellRect pictureRect =
+      hasPicture ? CellRect{columnLeft[2] + g.gap, pairsTop, sheetRight - g.gap, pairsBottom} : kNoPlace;
+  Place(cells.panel[kPanelPictureCell], kFirstPanelRow, pictureRect);
+
+  // The panel's frame cell draws only its box: its text rectangle is empty so that
+  // its fill never covers the cells inside.
+  CCell& frame = cells.panel[kPanelFrameCell];
+  frame.row = kFirstPanelRow;
+  frame.framed = true;
+  frame.frameRect = {0, panelTop, sheetRight, panelBottom};
+  frame.textRect = {0, panelTop, 0, panelTop};
+  return panelBottom;
+}
+
+// Empties the panel's rectangles on a sheet without the panel: the cells are reused from
+// sheet to sheet and may still hold the places of an earlier layout.
+void ClearPanel(SheetCells& cells) {
+  for (int k = 0; k < kPanelPairs; ++k) {
+    Place(cells.panel[2 * k], kFirstPanelRow + k, kNoPlace);
+    Place(cells.panel[2 * k + 1], kFirstPanelRow + k, kNoPlace);
+  }
+  Place(cells.panel[kPanelPictureCell], kFirstPanelRow, kNoPlace);
+  Place(cells.panel[kPanelFrameCell], kFirstPanelRow, kNoPlace);
+  // A frame of zero height would be drawn as a line.
+  cells.panel[kPanelFrameCell].framed = false;
 }
 
 }  // namespace
@@ -114,31 +165,15 @@
   constexpr int kUnusedLabelCell = 28;
   Place(cells.labels[kUnusedLabelCell], kDateRow, kNoPlace);
 
-  // The property-details panel.
-  const int panelTop = dateBottom + gap;
-  const int pairsTop = panelTop + gap;
-  const int pairsBottom = pairsTop + kPanelPairs * g.rowHeight;
-  const int panelBottom = pairsBottom + gap;
-  const int figureRight = hasPicture ? columnRight(1) : sheetRight;
-  for (int k = 0; k < kPanelPairs; ++k) {
-    const int top = pairsTop + k * g.rowHeight;
-    const int bottom = top + g.rowHeight;
-    Place(cells.panel[2 * k], kFirstPanelRow + k, {gap, top, g.labelWidth, bottom});
-    Place(cells.panel[2 * k + 1], kFirstPanelRow + k, {columnLeft[0], top, figureRight, bottom});
+  // The property-details panel, or the date row as the last one of the sheet.
+  int contentBottom = dateBottom;
+  if (ShowsPanel(cells.sheet)) {
+    contentBottom = PlacePanel(cells, g, columnLeft, dateBottom + gap, hasPicture);
+  } else {
+    ClearPanel(cells);
   }
-  const CellRect pictureRect =
-      hasPicture ? CellRect{columnLeft[2] + gap, pairsTop, sheetRight - gap, pairsBottom} : kNoPlace;
-  Place(cells.panel[kPanelPictureCell], kFirstPanelRow, pictureRect);
 
-  // The panel's frame cell draws only its box: its text rectangle is empty so that
-  // its fill never covers the cells inside.
-  CCell& frame = cells.panel[kPanelFrameCell];
-  frame.row = kFirstPanelRow;
-  frame.framed = true;
-  frame.frameRect = {0, panelTop, sheetRight, panelBottom};
-  frame.textRect = {0, panelTop, 0, panelTop};
-
-  g.height = panelBottom + gap;
+  g.height = contentBottom + gap;
   return g;
 }
 
